The stage frame that the zoom tests share starts at (0, 0), so a calculation that ignores the frame's origin can still give the expected rectangles. Pin down exact zoom results for a frame that starts elsewhere, including near a corner, when too wide, and when zooming back out.

The shared `kFrame` runs from 0 to 11000 and from 0 to 8000, so its `xmin` and `ymin` are both zero. With such a frame, keeping a view inside the frame and keeping it at or above zero are the same thing on the low side. Likewise, centring on the frame and centring on half its width agree. `zoomedView` is documented to work relative to the frame, and expectations based on `kFrame` cannot tell whether it really does.

Take a zoom in near the top left corner. With `kFrame` and the point (100, 100), the halved view would start at -2650 on x and -1900 on y, and it is moved to 0..5500 by 0..4000. A version that wrongly clamped to zero would give the same rectangle. With a frame of -3000..8000 by 1000..9000 and the point (-2900, 1100), the correct result is -3000..2500 by 1000..5000, while clamping to zero would give 0..5500 by 0..4000.

I keep `kFrame` as it is, because moving it would force new numbers on every expectation derived from it. A second constant of the same 11000 by 8000 size is simpler: each expected rectangle is the `kFrame` result moved by (-3000, 1000), so the numbers are easy to check by hand. Even coordinates throughout also keep rounding of negative values out of these checks.

The test should cover each step where the origin matters: the default centre, both opposite corners, centring an axis that is too wide, and clearing the zoom. For the wide view, -3000..5000 doubles to 16000 twips and is centred on x = 2500, which gives -5500..10500. On y the doubled view would be 500..2500, so it moves down to 1000..3000. Only the tests need to change, since the header already promises this behaviour.

@@ -11,6 +11,8 @@
 
 // A 550 x 400 pixel stage.
 constexpr Rect kFrame = Rect::fromEdges(0, 11000, 0, 8000);
+// The same stage with its top left corner moved to (-3000, 1000).
+constexpr Rect kOffsetFrame = Rect::fromEdges(-3000, 8000, 1000, 9000);
 
 // Units are twips, 20 per pixel, since the frame is 11000 by 8000 for 550 by 400 pixels. An empty
 // zoom means the whole frame. Zooming in at the centre halves it to 5500 by 4000 around (5500,
@@ -54,6 +56,21 @@
 TEST(ViewZoom, AroundTheCentreOfTheCurrentView) {
     EXPECT_EQ(zoomedViewAroundCentre(Rect::empty(), kFrame, kZoomInFactor), Rect::fromEdges(2750, 8250, 2000, 6000));
     EXPECT_EQ(zoomedViewAroundCentre(Rect::fromEdges(0, 5500, 0, 4000), kFrame, kZoomOutFactor), Rect::empty());
+}
+
+// The limits are the frame's own edges, not zero: each result is the one for kFrame moved by
+// (-3000, 1000). The centre of the frame is (2500, 5000). The wide view doubles to 16000 by 2000,
+// so x is centred on 2500, giving -5500..10500, and y is shifted from 500..2500 to 1000..3000.
+TEST(ViewZoom, FrameAwayFromTheOrigin) {
+    const Rect in = zoomedViewAroundCentre(Rect::empty(), kOffsetFrame, kZoomInFactor);
+    EXPECT_EQ(in, Rect::fromEdges(-250, 5250, 3000, 7000));
+    EXPECT_EQ(zoomedViewAroundCentre(in, kOffsetFrame, kZoomOutFactor), Rect::empty());
+    EXPECT_EQ(zoomedView(Rect::empty(), kOffsetFrame, kZoomInFactor, -2900, 1100),
+              Rect::fromEdges(-3000, 2500, 1000, 5000));
+    EXPECT_EQ(zoomedView(Rect::empty(), kOffsetFrame, kZoomInFactor, 8000, 9000),
+              Rect::fromEdges(2500, 8000, 5000, 9000));
+    EXPECT_EQ(zoomedView(Rect::fromEdges(-3000, 5000, 1000, 2000), kOffsetFrame, kZoomOutFactor, 1000, 1500),
+              Rect::fromEdges(-5500, 10500, 1000, 3000));
 }
 
 // Halving an 11001-wide frame rounds down to 5500. Doubling that gives 11000, one short of the
